The side buttons and the right-click panel offer the same row commands, but `runRowCommand` and `RowCommandPanel::run` each decide separately which command an index means and whether the grid counts as typed by the clerk. The two button sets are also built by near-identical code. A rule changed for one set can easily be missed in the other. Please have both share one definition of the six commands, the clerk marking and the button setup. Indexes, captions, object names, `afterChange` calls and focus handling must stay exactly as they are now, including for an unknown index.

`runRowCommand` and `RowCommandPanel::run` are two switches over the same six operations. Both call `ps_RowInsert`, `ps_RowDelete`, `ps_RowCut`, `ps_RowCopy`, `ps_RowPaste` and `ps_RowAdd`, both call `markTypedByClerk` before anything except a copy, and both end by giving the grid the focus. The only real differences are that the panel has a button that hides it, that its append button is therefore at index 6 instead of 5, and that it reports cuts and pastes through `afterChange`.

The duplication matters mostly because of the marking. Whether a window regards a grid as holding unsaved typing depends on that mark, and the rule for it is written twice: `index != 3` in one place and `index != 3 && index != 5` in the other. The number 5 means append in the first function and hide in the second, so copying a condition from one to the other would be wrong without looking wrong. A seventh command, or a command that stops changing cells, would need both switches and both conditions updated together.

I want one file-local function, `carryOut`, that takes a grid, an index and the renumber callback, applies the marking rule and runs the command. It uses the index numbering that the header already documents for `runRowCommand`: 0 insert, 1 delete, 2 cut, 3 copy, 4 paste, 5 append. An enum would also work, but every outside caller passes an `int`, so each entry point would have to cast and would still need an answer for values outside the enum. Keeping the documented numbers leaves only one translation, in the panel.

The panel could instead simply call `runRowCommand`, but that does not fit. `afterChange` needs the block that was emptied or written, and today it runs before the grid receives the focus. `runRowCommand` returns nothing and sets the focus itself, and its signature belongs to the header, which stays as it is. So the shared part has to sit below both entry points, return the block and leave the focus to its caller.

The return type is `std::optional<GridBlock>`, because there are two different things to report. An unknown index gives `nullopt`, and the caller then leaves the focus alone, as both `default: return;` branches do now. A known command gives a block, whose `top` stays at its default of -1 for commands that neither cut nor paste. A bare block could not tell an unknown index from a paste that wrote nothing, and those two cases differ today: only the second sets the focus and calls `afterChange`. This needs the standard `<optional>` header.

The cut needs some care. `ps_RowCut` returns `void`, so the panel currently reads `selectedBlock()` first and then cuts. The shared function does the same, after the marking, so the order within the panel is unchanged. The side buttons now read the selected block once more than they did and ignore the result. `selectedBlock()` is a const query on the grid, so this extra read changes nothing for them.

In the panel, index 5 is handled before the shared function is reached. It hides the panel and then sets the focus, and it must not get through, because 5 would be taken as append there. Every other index is passed on unchanged, except that 6 becomes 5. When the result is a block and the index is 2 or 4, `afterChange` receives the panel's own index and that block, and the focus call follows, as now.

Take a cut from the panel with rows 2 to 3 and columns 1 to 2 selected. Today `run(2)` marks the grid, reads the block with top 2, left 1, bottom 3 and right 2, empties it, calls `afterChange(2, block)` and focuses the grid. With the shared function the same block comes back as the return value, and `afterChange` gets the same two arguments at the same point. `run(6)` marks the grid and appends a row today. Afterwards it goes through as index 5, with the same effect and no `afterChange` call.

An unknown index deserves a mention because its present behaviour is slightly odd. `runRowCommand(grid, 9)` marks the grid, reaches `default` and returns without touching the focus, and `run(9)` does the same. Checking the range first would look tidier, but it would drop the mark, which is a change in behaviour that this work does not ask for. So the marking stays ahead of the switch, and 9 still marks the grid and still leaves the focus where it was.

The button code repeats itself in the same way. Both loops create a `QPushButton` from a UTF-8 caption, set an object name, set `Qt::NoFocus` and add the button to a layout. A small helper, `addCommandButton`, takes the parent, the layout, the caption and the finished object name. The reason for `NoFocus` is then stated once, where it applies to both sets. The names still come out as `Command7_0` to `Command7_5` and `Command4_0` to `Command4_6`, and the captions stay in their own arrays because their wording differs.

I leave the click connections in their two loops. The side buttons look their grid up at click time through `grid()` and do nothing when it returns null, which matters because at least one window switches between several grids. The panel is bound to `m_grid` and calls `run(i)`. Putting both behind one callback parameter would save very little and make that difference harder to see. The comment at the top of the file says that both dispatchers mark the grid, so it should now say where the marking happens.

Tests should pin down the points where the two numberings part. On the panel, index 5 should hide it, add no row and leave `clerkEdits` for the grid unchanged, while index 6 should add one row and move that number on. Through `runRowCommand`, index 5 should add a row. A copy through either entry point should leave `clerkEdits` alone. `afterChange` should run for 2 and 4 only, including a paste with an empty clipboard, where the block's `top` is -1.

@@ -5,8 +5,8 @@
  * through blockText. Paste goes through pasteBlock, which returns the block it wrote so that a
  * panel's afterChange can act on exactly those cells. Two dispatchers map an index to a command:
  * runRowCommand for the six side buttons and RowCommandPanel::run for the seven-button panel. Both
- * mark the grid as typed by the clerk before the commands that can change cells. NumberedGrid
- * tracks the current cell and numbers rows as the cursor reaches them.
+ * go through carryOut, which marks the grid as typed by the clerk before the commands that can
+ * change cells. NumberedGrid tracks the current cell and numbers rows as the cursor reaches them.
  */
 #include "slips/rowcommands.h"
 
@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavro::slips {
 
@@ -132,20 +133,45 @@
     if (renumber) renumber(grid);
 }
 
-void runRowCommand(Grid& grid, int index, const Renumber& renumber) {
+namespace {
+
+// Adds one command button of either button set at the end of layout.
+QPushButton* addCommandButton(QWidget* parent, QBoxLayout* layout, const char* caption, const QString& name) {
+    auto* b = new QPushButton(QString::fromUtf8(caption), parent);
+    b->setObjectName(name);
+    // NoFocus keeps a click from pulling the focus off the grid's cell.
+    b->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(b);
+    return b;
+}
+
+// Carries out one command for either button set, by runRowCommand's index. Returns the block a cut
+// emptied or a paste wrote (top -1 when there is none), or nullopt for an unknown index.
+std::optional<GridBlock> carryOut(Grid& grid, int index, const Renumber& renumber) {
     // Copy leaves the cells as they are, so it does not count as the clerk's edit.
     if (index != 3) markTypedByClerk(&grid);  // the clerk's own edit of the rows (a copy changes nothing)
+    GridBlock block;
     switch (index) {
         case 0: ps_RowInsert(grid, renumber); break;
         case 1: ps_RowDelete(grid, renumber); break;
-        case 2: ps_RowCut(grid); break;
+        case 2:
+            // Cut returns nothing, so the block is read beforehand.
+            block = grid.selectedBlock();
+            ps_RowCut(grid);
+            break;
         case 3: ps_RowCopy(grid); break;
-        case 4: ps_RowPaste(grid); break;
+        case 4: block = ps_RowPaste(grid); break;
         case 5: ps_RowAdd(grid, renumber); break;
-        default: return;
-    }
-    // The default case returns before this, so an unknown index leaves the focus where it was.
-    grid.setFocus();
+        default: return std::nullopt;
+    }
+    return block;
+}
+
+}  // namespace
+
+void runRowCommand(Grid& grid, int index, const Renumber& renumber) {
+    // An unknown index leaves the focus where it was.
+    if (carryOut(grid, index, renumber)) grid.setFocus();
 }
 
 std::array<QPushButton*, 6> addRowCommandButtons(QWidget* owner, QBoxLayout* layout, std::function<Grid*()> grid,
@@ -153,12 +179,8 @@
     std::array<QPushButton*, 6> buttons{};
     const char* captions[] = {"挿入", "削除", "切り取り", "コピー", "貼りつけ", "追加"};
     for (int i = 0; i < 6; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(captions[i]), owner);
-        b->setObjectName(QStringLiteral("Command7_%1").arg(i));
-        // NoFocus keeps a click from pulling the focus off the grid's cell.
-        b->setFocusPolicy(Qt::NoFocus);
+        QPushButton* b = addCommandButton(owner, layout, captions[i], QStringLiteral("Command7_%1").arg(i));
         buttons[size_t(i)] = b;
-        layout->addWidget(b);
         // The callback grid is captured, not a grid, so the grid is looked up at click time; when
         // grid() returns null the click does nothing.
         QObject::connect(b, &QPushButton::clicked, owner, [grid, renumber, i] {
@@ -218,10 +240,7 @@
     box->setSpacing(2);
     const char* captions[] = {"行挿入", "行削除", "切り取り", "コピー", "貼りつけ", "メニューを消す", "行追加"};
     for (int i = 0; i < 7; ++i) {
-        Command4[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
-        Command4[i]->setObjectName(QStringLiteral("Command4_%1").arg(i));
-        Command4[i]->setFocusPolicy(Qt::NoFocus);
-        box->addWidget(Command4[i]);
+        Command4[i] = addCommandButton(this, box, captions[i], QStringLiteral("Command4_%1").arg(i));
         connect(Command4[i], &QPushButton::clicked, this, [this, i] { run(i); });
     }
     // adjustSize gives the panel its real size from the buttons, which showAt's clamping needs;
@@ -251,29 +270,15 @@
 }
 
 void RowCommandPanel::run(int index) {
-    // Copy and hiding the panel change no cells, so neither marks the grid.
-    if (index != 3 && index != 5) markTypedByClerk(m_grid);  // the clerk's own edit of the rows
-    switch (index) {
-        case 0: ps_RowInsert(*m_grid, m_renumber); break;
-        case 1: ps_RowDelete(*m_grid, m_renumber); break;
-        case 2: {
-            // Cut returns nothing, so the block is read beforehand and handed to afterChange as
-            // the block emptied.
-            const GridBlock block = m_grid->selectedBlock();
-            ps_RowCut(*m_grid);
-            if (afterChange) afterChange(index, block);
-            break;
-        }
-        case 3: ps_RowCopy(*m_grid); break;
-        case 4: {
-            // afterChange runs even when nothing was pasted; the block's top is -1 then.
-            const GridBlock block = ps_RowPaste(*m_grid);
-            if (afterChange) afterChange(index, block);
-            break;
-        }
-        case 5: hide(); break;
-        case 6: ps_RowAdd(*m_grid, m_renumber); break;
-        default: return;
+    if (index == 5) {
+        // Hiding the panel changes no cells, so it does not mark the grid.
+        hide();
+    } else {
+        // The first five buttons have runRowCommand's indexes; append is 5 there and 6 here.
+        const std::optional<GridBlock> block = carryOut(*m_grid, index == 6 ? 5 : index, m_renumber);
+        if (!block) return;
+        // afterChange runs even when nothing was pasted; the block's top is -1 then.
+        if ((index == 2 || index == 4) && afterChange) afterChange(index, *block);
     }
     m_grid->setFocus();
 }
